The free and orbit camera tests spell out a key press that lasts one tick as separate press, tick and release calls. In some places the release comes before the check, in others after it, and a Ctrl or Shift digit takes five lines. The keyboard steps bury what each test checks, and a forgotten release would leave a key down for the ticks that follow. Make these one-tick presses, and the switching of Caps Lock, read as single steps written the same way throughout. All checks and expected values stay as they are.

The tests drive the camera by injecting key states and then calling HandleInput, one call being one tick. An injected key stays down until it is released, so a press that should count once needs three statements: key down, tick, key up. With a modifier it needs five. In the digit test, saving, restoring and forgetting state 3 takes thirteen such statements, while the checks that give the test its meaning are three lines.

The sequences are also not written in one way. For the End key, the free camera test releases after its check, while the orbit camera test releases directly after the tick. Both are correct, but a reader has to work out each time whether the position of the release matters. If a release were forgotten, the key would still be down in the next tick, and the failure would show up in a later check than the one that caused it.

This is a matter of readability, not of wrong results, so the camera and the expected numbers stay alone. What I want is a vocabulary in the fixture that matches what a user does: hold these keys for one tick, or switch Caps Lock. The fixture is the right place because these tests all derive from it, and two small static functions beside the existing ones need no new include.

The first function, TickWithKeys, takes the camera and a list of keys. It presses them in the order given, calls HandleInput once and releases them in the opposite order. The reverse release reproduces what the digit test does by hand, where the digit goes up before Ctrl or Shift. I could write one function for a plain key and another for a modifier with a key, but a list covers both, and a call such as {VK_CONTROL, '3'} reads like the shortcut it stands for.

The list is a std::vector<int>, because vector is already used here and the virtual key constants and character digits both convert to int without a cast. A single key in braces gives a vector with that one key as its element and not a vector of that many zeros, because brace initialisation prefers the constructor that takes an initializer list. That is worth being sure of, since {VK_UP} is the most frequent form.

The camera parameter is a CControlledCamera pointer. HandleInput is virtual in that class and CRoundControlledCamera overrides it, so the orbit test can pass its own pointer and still get the orbit camera's input handling. No second version is needed for the derived class.

Caps Lock gets its own function, ToggleCapsLock, because it is a different gesture. What counts is the toggled state, so the key is pressed and released with no tick between. Passing VK_CAPITAL to TickWithKeys would add a tick, and in the pitch test that tick would come before the drag is injected. The tests probably would still pass, but the sequence would no longer be the same, so I keep the two gestures apart.

Take the start of the free camera's key test as an example. Today VK_UP goes down, one tick runs, the check finds z at 40 and the key goes up; then Caps Lock is switched, End is held for one tick, and y is 8, which is 40 / 5. With the new calls there is again one tick with VK_UP, then the switch, then one tick with VK_END, so z is 40 and y is 8 as before. The only difference is that each key is up before its check runs, and a check only reads the position that the tick has already set.

The digit test behaves the same way. Ctrl and 3 held for one tick set the valid flag of state 3 to 1. The camera then moves to (5, 5, 5), and one tick with 3 alone brings x back to 1. Shift and 3 set the flag to 0. The digit is up after each call, so every press of it is a new one. That explanation now belongs at the shared function, and the comment in the test keeps only the part about which modifier does what.

The step with the cursor outside the window needs a little care. There the key, the left button and a 50-pixel mouse move are all injected before the same tick. If the key is pressed inside TickWithKeys, it goes down after the mouse input instead of before it. All three are still in place when HandleInput runs, and the test expects none of them to act, so z must still be 40. The mouse button stays down afterwards as it does today, which matters because the next tick is meant to run back inside the window with the button held.

A key that has to last for more than one tick does not fit this shape and stays written out. The right arrow after the strafe to -40 is such a case, as its comment speaks of two ticks. Two separate calls would probably reach the same x, but they would test two short presses instead of one held key. I say in the comment on TickWithKeys that such keys are injected by the test itself, so nobody takes the remaining direct calls for an oversight.

No new test is needed, because the existing checks already pin down what the two functions have to do. If TickWithKeys ran two ticks, the strafe to the left would end at -80 and not at -40. If it lost the modifier, the valid flag of state 3 would not become 1. If ToggleCapsLock did not switch the state, the End key would move the free camera by 40 and not by 8. Every expectation therefore keeps its value and tolerance, and only the way the keys are pressed changes.

@@ -90,6 +90,23 @@
     FILE* f = std::fopen(CControlledCamera::kStatesFile, "wb");
     std::fwrite(states.data(), 1, bytes, f);
     std::fclose(f);
+  }
+
+  // One tick with the keys held. An injected key stays down until it is released, so the keys are
+  // pressed in the order given and released in the opposite order: a modifier goes first and stays
+  // down around its digit. Afterwards none of them is down, and the next press is a new one. A key
+  // that has to last for more than one tick is injected by the test itself.
+  static void TickWithKeys(CControlledCamera* camera, const std::vector<int>& keys) {
+    for (int key : keys) platform_testing::InjectKey(key, true);
+    camera->HandleInput();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) platform_testing::InjectKey(*key, false);
+  }
+
+  // What counts is the toggled state of Caps Lock, not the key being held, so it is pressed and
+  // released without a tick between.
+  static void ToggleCapsLock() {
+    platform_testing::InjectKey(VK_CAPITAL, true);
+    platform_testing::InjectKey(VK_CAPITAL, false);
   }
 
   std::string root;
@@ -244,30 +261,20 @@
   HWND hWnd = MakeWindow();
   CControlledCamera* camera = CControlledCamera::Instance(nullptr);
   camera->SetWindow(hWnd);
-  // An injected key stays down until it is released, so it counts in each tick between the two
-  // calls.
-  platform_testing::InjectKey(VK_UP, true);
-  camera->HandleInput();
+  TickWithKeys(camera, {VK_UP});
   EXPECT_FLOAT_EQ(camera->GetPosition().z, 40.0f);  // forward is +Z of the camera frame
-  platform_testing::InjectKey(VK_UP, false);
-  // Pressed and released: what counts is the toggled state of Caps Lock, not the key being held.
-  // It slows the End key's move from 40 to 40 / 5 = 8.
-  platform_testing::InjectKey(VK_CAPITAL, true);
-  platform_testing::InjectKey(VK_CAPITAL, false);
-  platform_testing::InjectKey(VK_END, true);
-  camera->HandleInput();
+  // Caps Lock slows the End key's move from 40 to 40 / 5 = 8.
+  ToggleCapsLock();
+  TickWithKeys(camera, {VK_END});
   EXPECT_FLOAT_EQ(camera->GetPosition().y, 8.0f);
-  platform_testing::InjectKey(VK_END, false);
 
   // Outside the window nothing applies, and mouse movement made there is dropped.
   SetCursorPos(1000, 900);
   // The cursor is now outside the 800 × 600 window, so neither the key nor the drag may act.
-  platform_testing::InjectKey(VK_UP, true);
   platform_testing::InjectMouseButton(0, true);
   platform_testing::InjectMouseMove(50, 0);
-  camera->HandleInput();
+  TickWithKeys(camera, {VK_UP});
   EXPECT_FLOAT_EQ(camera->GetPosition().z, 40.0f);
-  platform_testing::InjectKey(VK_UP, false);
   SetCursorPos(400, 300);
   // Back inside with the left button still down. Had the 50 pixels been kept, they would turn the
   // view by 50 × 0.002 = 0.1 and _11 would fall to 0.995.
@@ -306,27 +313,16 @@
   camera->SetWindow(hWnd);
   camera->SetPosition(D3DXVECTOR3(1.0f, 1.0f, 1.0f));
   // The modifier picks the action for the same digit: with Ctrl the tick saves, alone it restores,
-  // with Shift it clears the valid flag. The digit is released after each tick so that the next
-  // press is a new one.
-  platform_testing::InjectKey(VK_CONTROL, true);
-  platform_testing::InjectKey('3', true);
-  camera->HandleInput();
-  platform_testing::InjectKey('3', false);
-  platform_testing::InjectKey(VK_CONTROL, false);
+  // with Shift it clears the valid flag.
+  TickWithKeys(camera, {VK_CONTROL, '3'});
   EXPECT_EQ(camera->GetState(3).valid, 1);
 
   // Away from the saved (1, 1, 1), so that a restore can be seen.
   camera->SetPosition(D3DXVECTOR3(5.0f, 5.0f, 5.0f));
-  platform_testing::InjectKey('3', true);
-  camera->HandleInput();
-  platform_testing::InjectKey('3', false);
+  TickWithKeys(camera, {'3'});
   EXPECT_FLOAT_EQ(camera->GetPosition().x, 1.0f);
 
-  platform_testing::InjectKey(VK_SHIFT, true);
-  platform_testing::InjectKey('3', true);
-  camera->HandleInput();
-  platform_testing::InjectKey('3', false);
-  platform_testing::InjectKey(VK_SHIFT, false);
+  TickWithKeys(camera, {VK_SHIFT, '3'});
   EXPECT_EQ(camera->GetState(3).valid, 0);
 }
 
@@ -402,8 +398,7 @@
   camera->SetWindow(hWnd);
   SetCursorPos(400, 300);
   camera->HandleInput();  // takes the mouse totals so far
-  platform_testing::InjectKey(VK_CAPITAL, true);
-  platform_testing::InjectKey(VK_CAPITAL, false);
+  ToggleCapsLock();
   platform_testing::InjectMouseButton(0, true);
   platform_testing::InjectMouseMove(100, 0);
   camera->HandleInput();
@@ -428,10 +423,8 @@
   EXPECT_EQ(camera->GetOrientation()._11, 1.0f);  // no turn
 
   camera->SetPosition(D3DXVECTOR3(0, 0, 0));
-  platform_testing::InjectKey(VK_LEFT, true);
-  camera->HandleInput();
+  TickWithKeys(camera, {VK_LEFT});
   EXPECT_FLOAT_EQ(camera->GetPosition().x, -40.0f);
-  platform_testing::InjectKey(VK_LEFT, false);
   // Two ticks to the right from -40: -40 + 40 + 40 = 40.
   platform_testing::InjectKey(VK_RIGHT, true);
   camera->HandleInput();
@@ -530,9 +523,7 @@
   EXPECT_NEAR(std::acos(D3DXVec3Dot(&toCentre, &camera->GetDirection())), 1.0f, 1e-5);
 
   // Left turns the position about an axis through the origin: the distance stays.
-  platform_testing::InjectKey(VK_LEFT, true);
-  camera->HandleInput();
-  platform_testing::InjectKey(VK_LEFT, false);
+  TickWithKeys(camera, {VK_LEFT});
   EXPECT_NEAR(length(camera->GetPosition()), 20000.0f, 0.5f);
   // The chord of the 0.01 turn is 2 × 20000 × sin(0.005) = 200.
   EXPECT_NEAR(length(camera->GetPosition() - D3DXVECTOR3(0, 0, 20000)), 200.0f, 1.0f);  // 0.01 rad
@@ -540,18 +531,12 @@
 
   // End moves 100 away from the centre.
   const float before = length(camera->GetPosition());
-  platform_testing::InjectKey(VK_END, true);
-  camera->HandleInput();
-  platform_testing::InjectKey(VK_END, false);
+  TickWithKeys(camera, {VK_END});
   EXPECT_NEAR(length(camera->GetPosition()), before + 100.0f, 0.01f);
 
   // Ctrl+1 saves; the file written when the camera goes gives the next one its pose.
   const D3DXVECTOR3 saved = camera->GetPosition(), savedDirection = camera->GetDirection();
-  platform_testing::InjectKey(VK_CONTROL, true);
-  platform_testing::InjectKey('1', true);
-  camera->HandleInput();
-  platform_testing::InjectKey('1', false);
-  platform_testing::InjectKey(VK_CONTROL, false);
+  TickWithKeys(camera, {VK_CONTROL, '1'});
   // Moving to distance 500 after the save shows that the file holds the saved record and not the
   // last pose.
   camera->SetDistance(500.0f);
